The native parts of the window should keep up with the desktop's theme while the program runs. Today the desktop's choice is read once, so asking for "system" later brings back the theme from that first reading, even if the user has picked another one since. After that, the window can also stop following the desktop. We want "system" to mean the desktop's present theme and to follow it from then on. When "light" is in force and the user picks a theme that is dark by name, menus and drop-down lists should stay light.

The cause sits in `desktop_theme()`. Its static is initialised by a lambda that reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` on the first call, and every later call returns that same const object. `set_native_color_scheme` derives `name` and `dark` from it, so every scheme is computed from the desktop as it was at that first call. The desktop's theme is not fixed for the life of a process, because GTK passes on a change made in the desktop's settings while the program runs.

Take a desktop on "Adwaita" with no dark preference. The page asks for "dark", so only `gtk-application-prefer-dark-theme` is set, and the theme name still follows the desktop. The user then picks "Yaru", and GTK reports "Yaru". When the page asks for "system", the present lines compare the stored "Adwaita" with the current "Yaru", find a difference and set "Adwaita". The request to go back to the desktop's choice is what overwrites it.

There is a second cause behind the first. GTK ranks a value set through `g_object_set` above the one that comes from the desktop, and the setting stops following the desktop until it is reset. On an "Adwaita-dark" desktop, "light" sets the name to "Adwaita" and "system" sets it to "Adwaita-dark" again. The text is right, but it is now the application's value, so a theme picked afterwards does not reach the window. Reading the desktop more often would not cure this, since the property would keep returning our own string.

So I need to know, for each of the two settings, whether a value of ours stands in it. While none does, the property shows the desktop's choice and can be read afresh on each call. While one does, the value recorded before the replacement has to be kept, because the property no longer shows it. Two flags in `DesktopTheme` express this, and `desktop_theme()` becomes a refresh that skips the replaced settings. The branches that turn a scheme into `name` and `dark` can then stay as they are.

To give a setting back, I put the recorded value in first and then call `gtk_settings_reset_property`. A reset alone is tempting, but the dark preference is normally not something the desktop session supplies, so our TRUE could remain in the property. With the recorded value written first, a setting without a session value ends where it started, and one with a session value takes the present one. Both steps happen between `g_object_freeze_notify` and `g_object_thaw_notify`, so they produce one notification and one theme reload for that setting.

The existing test that the current value differs from the wanted one remains the right trigger. If a setting is replaced, its current value differs from the desktop's, so wanting the desktop's value always shows up as a change. If it is not replaced, a change is needed only when the scheme asks for something else. Whether the new value counts as ours is then simply whether it differs from the recorded desktop value. Asking for the same scheme twice still sets nothing.

That leaves a theme picked while "light" is in force. From "Adwaita", "light" replaces nothing, so when the user switches to "Adwaita-dark" GTK loads it and the native parts turn dark. A handler on `notify::gtk-theme-name` that applies the last requested scheme again fixes this: it reads "Adwaita-dark", strips the suffix and sets "Adwaita". That set causes another notification, but by then the name is marked as replaced and already equals the wanted one, so the second pass does nothing. The flag and the scheme therefore have to be stored before the setting changes. The handler passes a copy of the stored scheme, so the call does not assign a string from a view of itself.

One limit remains. While "light" holds a replaced name, GTK does not announce further desktop changes to that setting, so moving from "Adwaita-dark" to another theme keeps "Adwaita" until the scheme changes. The parts are still light, which is what was asked for, and both "system" and "dark" release the name to the desktop's present theme. An unknown scheme still returns false before anything is set, and it does not become the scheme the handler applies.

A test should drive `GtkSettings` under a display whose session theme it can change. It should pin down that "dark", a switch to "Yaru" and then "system" leaves "Yaru", and that a further switch after "system" gets through. It should also check that "light" followed by a switch to "Adwaita-dark" settles on "Adwaita". A last case should confirm that a dark preference already present at the start survives "light" followed by "system", since that value depends on the recorded one being written before the reset.

@@ -6,22 +6,26 @@
 namespace quoma {
 namespace {
 
-// What the desktop had chosen, read before the first change.
+// What the desktop has chosen, and what the page asked for over it.
 struct DesktopTheme {
   gboolean prefer_dark = FALSE;
   std::string theme_name;
+  // True while a value of ours stands in the setting and hides the desktop's.
+  bool dark_replaced = false;
+  bool name_replaced = false;
+  std::string scheme = "system";
 };
 
-const DesktopTheme& desktop_theme() {
-  static const DesktopTheme theme = [] {
-    DesktopTheme t;
-    gchar* name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &t.prefer_dark,
-                 "gtk-theme-name", &name, nullptr);
-    t.theme_name = name != nullptr ? name : "";
-    g_free(name);
-    return t;
-  }();
+// Read again on each call, except for a setting we replaced: that one keeps what it held before.
+DesktopTheme& desktop_theme() {
+  static DesktopTheme theme;
+  gboolean dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+               "gtk-theme-name", &name, nullptr);
+  if (!theme.dark_replaced) theme.prefer_dark = dark;
+  if (!theme.name_replaced) theme.theme_name = name != nullptr ? name : "";
+  g_free(name);
   return theme;
 }
 
@@ -31,10 +35,26 @@
   return FALSE;
 }
 
+// GTK stops following the desktop for a setting the application has set. A value that is not
+// `ours` is the desktop's own: the reset after it lets GTK follow the desktop again.
+template <class T>
+void change_setting(GtkSettings* settings, const char* property, T value, bool ours) {
+  // Frozen, so that both steps reload the theme once.
+  g_object_freeze_notify(G_OBJECT(settings));
+  g_object_set(settings, property, value, nullptr);
+  if (!ours) gtk_settings_reset_property(settings, property);
+  g_object_thaw_notify(G_OBJECT(settings));
+}
+
+// Our own changes come through here too; they find nothing left to set.
+void on_theme_name_changed(GtkSettings*, GParamSpec*, gpointer) {
+  set_native_color_scheme(std::string(desktop_theme().scheme));
+}
+
 }  // namespace
 
 bool set_native_color_scheme(std::string_view scheme) {
-  const DesktopTheme& desktop = desktop_theme();
+  DesktopTheme& desktop = desktop_theme();
   GtkSettings* settings = gtk_settings_get_default();
   std::string name = desktop.theme_name;
   gboolean dark = desktop.prefer_dark;
@@ -47,12 +67,23 @@
   } else if (scheme != "system") {
     return false;
   }
+  // A theme picked on the desktop later is fitted to the scheme when it arrives.
+  [[maybe_unused]] static const gulong watch =
+      g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
+  // The scheme and the flags are stored before each change: the change calls the handler.
+  desktop.scheme = scheme;
   // Setting a value again reloads the theme: only what changes is set.
   gboolean current_dark = FALSE;
   gchar* current_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &current_dark, "gtk-theme-name", &current_name, nullptr);
-  if (current_dark != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-  if (name != (current_name != nullptr ? current_name : "")) g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+  if (current_dark != dark) {
+    desktop.dark_replaced = dark != desktop.prefer_dark;
+    change_setting(settings, "gtk-application-prefer-dark-theme", dark, desktop.dark_replaced);
+  }
+  if (name != (current_name != nullptr ? current_name : "")) {
+    desktop.name_replaced = name != desktop.theme_name;
+    change_setting(settings, "gtk-theme-name", name.c_str(), desktop.name_replaced);
+  }
   g_free(current_name);
   return true;
 }
